For a raster face, make_font can return a font at a different size from the list entry it was given. It looks only at the cell height, so when two point sizes share a rounded height the narrower or wider neighbour can come back, and when no height matches it returns whichever size it tried last. A made raster font should have the height and average width of its entry, or the nearest size the face offers. The sizes that build_font_list reports for raster faces should be measured on the font as it is drawn, even if some reported values shift slightly.

A raster face exists only at fixed sizes, so build_font_list gives each point size its own FontEntry, with the rounded cell height and the rounded average width. The entry does not record the point size itself. When make_font receives such an entry, it has to work backwards from the cell to the point size. That reverse lookup is where the font can come out wrong.

The present loop in make_font goes through QFontDatabase::pointSizes(entry.face), sets each size on the font named sized, and stops at the first one whose rounded height equals entry.height. It never reads entry.average_width. Heights are rounded to whole pixels, and neighbouring point sizes of a small face can easily share one, so the first hit need not be the size that the entry describes.

Take a face that is 13 pixels high at both 8 and 9 points, with average widths of 5 and 6 pixels. The list holds two entries, 13 by 5 and 13 by 6. If the second one is passed to make_font, the loop tries 8 points, finds a height of 13 and breaks. The caller gets the font that is 5 pixels wide on average, although it asked for the entry that says 6.

The drawing context passes the entry chosen by select_font straight to make_font, so such a mismatch would reach the text that is drawn. A width in a request string has no effect if the wider entry is selected and the narrower font is then made. Nothing signals the error either, because a valid font does come back.

There is a second weakness in the same loop. If no size has the right height, sized simply keeps the last point size tried. Suppose an entry is 16 by 7 and the face measures 13, 17, 20 and 37 pixels high at its four sizes. No height equals 16, so the result is the font that is 37 pixels high, even though one of 17 pixels is available.

That failure is not purely theoretical, because the two functions do not measure the same font. build_font_list measures a plain QFont(family) at the point size, while make_font first sets a style strategy of NoAntialias and PreferMatch. The strategy can influence which font Qt matches, and so its metrics. The entry may therefore carry numbers that the loop in make_font does not see again at any size. The comment there speaks of the same rounding, but identical rounding does not help when the inputs differ.

The most direct cure would be to store the point size in FontEntry, but that structure is declared in the header and other code builds and reads it, so I leave it alone. Instead I make the reverse lookup reliable. A small helper, raster_font, builds a raster face at a point size with the strategy used for drawing, and measure_cell turns a font into its rounded height and average width. build_font_list and make_font both rely on these two helpers, so an entry and the font made from it are measured in exactly the same way.

I considered keeping the list's plain measurement and having make_font repeat that instead. This would also let the lookup find its size, but the list would then describe a font that nobody draws with. Measuring the drawn font gives the reported numbers their proper meaning. The cost is that a reported raster height or width may move on a system where the strategy changes the metrics, and a caller could notice that. The entries for scalable families are built separately, before the raster loop is reached, and their handling stays as it is.

The search itself goes into closest_raster_font. It compares the height difference first and uses the width difference only to separate sizes with equal height differences. Adding the two differences together would be shorter, but it could prefer a wrong height over a slightly wrong width, and the present code already treats height as the deciding value. The comparison is strict, so the first size wins a full tie, and the loop stops as soon as both differences are zero.

With the face from the first example, the entry of 13 by 6 now goes through 8 points with differences of 0 and 1, and then reaches 9 points with 0 and 0. The second is closer, so the 9 point font is returned. For the entry of 16 by 7, the height differences are 3, 1, 4 and 21, so the size that is 17 pixels high is chosen rather than the one at 37.

Some edge cases remain simple. If pointSizes returns an empty list, the result is the face at its default size with the strategy set, which matches what happens today. If two point sizes round to the same height and the same width, their entries cannot be told apart, and the first size is returned for both; its rounded cell is still the one that the entry states. Raster fonts continue to receive only the style strategy, so I am not switching their kerning or hinting preference. To keep the strategy identical in both setups, I give it a single named constant, which base_font uses as well.

A test should take the raster entries of build_font_list, pass each one to make_font with a default FontRequest, and check that the rounded QFontMetricsF height and averageCharWidth of the made font equal the entry's values. That pins down both the width comparison and the shared measurement. Such a test depends on raster families being installed, so it should skip itself when the list contains none. The existing expectation for a scaled width of 7 uses a request for Helv, which probably resolves to a scalable face, and the scalable branches keep their sizing code.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace kt::display {
 namespace {
@@ -18,6 +19,10 @@
 // Ceiling for numeric options: read_number clamps to it, so "h99999" yields a height of 32767
 // instead of overflowing.
 constexpr int kMaxNumber = 32767;
+// Style strategy of the made fonts: no antialiasing, exact matching preferred. Raster faces are
+// also measured with it, because it can affect which font Qt matches.
+constexpr QFont::StyleStrategy kStyleStrategy =
+    QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch);
 
 // Face names match regardless of case, so a requested "arial" finds an installed "Arial".
 bool same_face(const QString& a, const QString& b) {
@@ -49,11 +54,59 @@
   return nullptr;
 }
 
-// Common setup for made fonts: no antialiasing, exact matching preferred, full hinting and no
-// kerning. For raster faces, make_font carries over only the style strategy.
+// Rounded pixel cell of a raster font, as its list entry stores it.
+struct RasterCell {
+  int height = 0;
+  int average_width = 0;
+};
+
+RasterCell measure_cell(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  RasterCell cell;
+  cell.height = static_cast<int>(std::lround(metrics.height()));
+  cell.average_width = static_cast<int>(std::lround(metrics.averageCharWidth()));
+  return cell;
+}
+
+// A raster face at one of its point sizes, set up the way it is drawn. build_font_list measures
+// this font and make_font returns it, so both see the same cell.
+QFont raster_font(const QString& face, int points) {
+  QFont font(face);
+  font.setStyleStrategy(kStyleStrategy);
+  font.setPointSize(points);
+  return font;
+}
+
+// The raster font whose cell is that of `entry`. Point sizes can share a rounded height, so the
+// average width counts too. Without an exact match the nearest size is taken: by height first,
+// then by width, the earlier size on a tie.
+QFont closest_raster_font(const FontEntry& entry) {
+  // Stays at the default size only when the face reports no point sizes.
+  QFont closest(entry.face);
+  closest.setStyleStrategy(kStyleStrategy);
+  int best_height_off = std::numeric_limits<int>::max();
+  int best_width_off = std::numeric_limits<int>::max();
+  for (int points : QFontDatabase::pointSizes(entry.face)) {
+    const QFont font = raster_font(entry.face, points);
+    const RasterCell cell = measure_cell(font);
+    const int height_off = std::abs(cell.height - entry.height);
+    const int width_off = std::abs(cell.average_width - entry.average_width);
+    const bool closer = height_off < best_height_off ||
+                        (height_off == best_height_off && width_off < best_width_off);
+    if (!closer) continue;
+    closest = font;
+    best_height_off = height_off;
+    best_width_off = width_off;
+    if (height_off == 0 && width_off == 0) break;
+  }
+  return closest;
+}
+
+// Common setup for made scalable fonts: the shared style strategy, full hinting and no kerning.
+// Raster faces come from raster_font, which sets only the style strategy.
 QFont base_font(const FontEntry& entry) {
   QFont font(entry.face);
-  font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
+  font.setStyleStrategy(kStyleStrategy);
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setKerning(false);
   return font;
@@ -172,15 +225,13 @@
     // Each point size of a raster family becomes its own entry, holding its rounded pixel cell
     // height and average width, so select_font can match exact sizes.
     for (int points : QFontDatabase::pointSizes(family)) {
-      QFont font(family);
-      font.setPointSize(points);
-      const QFontMetricsF metrics(font);
+      const RasterCell cell = measure_cell(raster_font(family, points));
       FontEntry entry;
       entry.face = family;
       entry.fixed_pitch = fixed;
       entry.scalable = false;
-      entry.height = static_cast<int>(std::lround(metrics.height()));
-      entry.average_width = static_cast<int>(std::lround(metrics.averageCharWidth()));
+      entry.height = cell.height;
+      entry.average_width = cell.average_width;
       list.push_back(entry);
     }
   }
@@ -249,17 +300,9 @@
 MadeFont make_font(const FontEntry& entry, const FontRequest& request) {
   MadeFont made;
   QFont font = base_font(entry);
-  // For raster faces, this looks for the point size whose rounded height equals the entry's, using
-  // the same rounding as build_font_list. If no size matches, the last point size tried stays set.
   if (!entry.scalable) {
-    // Raster faces keep their own size.
-    QFont sized(entry.face);
-    sized.setStyleStrategy(font.styleStrategy());
-    for (int points : QFontDatabase::pointSizes(entry.face)) {
-      sized.setPointSize(points);
-      if (std::lround(QFontMetricsF(sized).height()) == entry.height) break;
-    }
-    font = sized;
+    // Raster faces keep their own size: the one that the entry lists, not the requested one.
+    font = closest_raster_font(entry);
   } else if (request.height > 0) {
     // The request gives the cell height (ascent plus descent); find the pixel size for it.
     int pixels = request.height;
